In ThePortAndItsTarget, the expected target endpoint starts as a copy of the initiator's expected properties and then has some of them overwritten. A value that someone forgets to overwrite silently stays the initiator's, and neither endpoint's own values can be read in one place. State the expected values that differ for both endpoints in the same way, without changing what the test checks.

ThePortAndItsTarget builds its two expected endpoints differently. initiator is a full Set_Properties list of eleven entries, with INITIATOR written twice because Name and ElementName hold the same text. remote begins as a copy of initiator, and then Name, ElementName, OperationalStatus, EnabledState and Role are assigned again. To learn what the target should look like, I have to read the initiator's list and apply five overwrites in my head. The copy also has an awkward default: if the assignment to remote["Role"] were missing, remote would expect the initiator's "2", and nothing in the code would show that a value had been left out.

I want one function in the anonymous namespace that returns the complete expected property set, taking as parameters just what differs between the two endpoints: name, operational status, enabled state and role. The six entries that both share, such as ProtocolIFType "1" and ConnectionType "2", stay as literals in it. Name and ElementName both come from the one name parameter, so the rule that they are equal is written once. None of the parameters gets a default value, because a default would bring back the silent fallback that the copy has today.

EnabledState and Role carry the same number in both endpoints, "2" for the initiator and "3" for the target, so a single parameter could feed both. I keep them separate, since they are two different properties and nothing in this test says that one follows from the other. The cost is a call with four text arguments in a row. Swapping the name and the status would make the comparison fail, but swapping the last two would go unnoticed while they are equal. Parameter names that match the properties are enough help for that.

With the present lines, remote ends up with Name and ElementName set to 10008c7cff000001_500601600000000a, OperationalStatus "{10}", EnabledState "3" and Role "3", plus six entries inherited from initiator. Calling the function with TARGET, "{10}", "3" and "3" gives the same eleven entries. For the initiator, the arguments INITIATOR, "{11}", "2" and "2" give 10008c7cff000001 under both names and the values that the list has now. The vector passed to EXPECT_EQ therefore holds equal contents in the same order, and the test is exactly as strict as before.

I keep the local names initiator and remote, so the comparison after them needs no change, and both can become const because nothing modifies them any more. The existing comment explains that "{10}" is the same number as the answer's stateMofValue. That link is worth keeping, but its wording should now describe two endpoints side by side instead of a copy and its exceptions. No new test is needed, because the existing comparison already pins down every entry that the function produces.

@@ -25,31 +25,33 @@
 // = 33 characters.
 constexpr const char* TARGET_2 = "10008c7cff000001_500601600000000b";
 
+// All that is set in an endpoint; the parameters are what an initiator and a target differ in.
+Set_Properties endpoint_properties(const char* name, const char* operational_status,
+                                   const char* enabled_state, const char* role)
+{
+    return {
+        {"CreationClassName", "KALDERA_SCSIProtocolEndpoint"},
+        {"SystemCreationClassName", "KALDERA_ComputerSystem"},
+        {"SystemName", "10.0.0.1"},
+        {"Name", name},
+        {"ElementName", name},
+        {"OperationalStatus", operational_status},
+        {"ProtocolIFType", "1"},
+        {"OtherTypeDescription", "SCSI"},
+        {"ConnectionType", "2"},
+        {"Role", role},
+        {"EnabledState", enabled_state},
+    };
+}
+
 } // namespace
 
 TEST_F(Port_Endpoints, ThePortAndItsTarget)
 {
     remote_ports({REMOTE}, target);
-    Set_Properties initiator = {
-        {"CreationClassName", "KALDERA_SCSIProtocolEndpoint"},
-        {"SystemCreationClassName", "KALDERA_ComputerSystem"},
-        {"SystemName", "10.0.0.1"},
-        {"Name", INITIATOR},
-        {"ElementName", INITIATOR},
-        {"OperationalStatus", "{11}"},
-        {"ProtocolIFType", "1"},
-        {"OtherTypeDescription", "SCSI"},
-        {"ConnectionType", "2"},
-        {"Role", "2"},
-        {"EnabledState", "2"},
-    };
-    // The target differs from the initiator only in name, OperationalStatus "{10}" (the same
-    // number as the answer's stateMofValue), EnabledState and Role.
-    Set_Properties remote = initiator;
-    remote["Name"] = remote["ElementName"] = TARGET;
-    remote["OperationalStatus"] = "{10}";
-    remote["EnabledState"] = "3";
-    remote["Role"] = "3";
+    const Set_Properties initiator = endpoint_properties(INITIATOR, "{11}", "2", "2");
+    // The target's OperationalStatus is the same number as the answer's stateMofValue.
+    const Set_Properties remote = endpoint_properties(TARGET, "{10}", "3", "3");
     EXPECT_EQ(std::string(TARGET).size(), 33u);
     EXPECT_EQ(walk(SCSIPROTOCOLENDPOINT), (std::vector<Set_Properties>{initiator, remote}));
     const Lines told = library.told();
